In everyValuePoppedExactlyOnce, a popped value that no producer pushed can make the consumer thread index outside its bookkeeping before the test gets to judge the value. The test should fail cleanly in that case and name the stray value, so that a broken queue is diagnosable.

Each consumer computes value / perProducer and uses the result at once as an index into last, for both the order comparison and the store. Nothing checks the value first. The range check, value >= 0 && value < total, only runs later, when the main thread walks taken. If the queue ever returns garbage, the consumer therefore reads and writes through a bad index before the check that should report the garbage is reached. That is undefined behaviour inside the test, and it can crash or corrupt memory instead of producing a failure.

With perProducer at 250000, a popped value of -250000 gives producer -1 today, so last[-1] is read and then overwritten. A popped -1 is quieter but misleading: integer division gives producer 0, and -1 is not above whatever valid entry last[0] holds, so it counts as an order violation. The QCOMPARE on orderViolations then fails first and points at ordering, although the real fault is a value that was never pushed. Once the range is tested first, both values skip the order bookkeeping, still go into taken, and fail the later range check, which prints "never pushed: -250000" or "never pushed: -1".

I keep the verdict on the main thread, because QVERIFY returns from the enclosing function, and inside the consumer lambda that would end only that thread's work. Dropping the stray value in the consumer would be worse, because it would hide the fault. The value is still counted in popped and stored in taken, so the loop can still end on the shared counter. I wrap the order check in a condition instead of using continue, so that the push_back into taken stays shared by both cases.

The range check after the join keeps its condition and its position ahead of the seen lookup, which relies on it for a valid index. It only gains a message with the offending value, in the same form as the "popped twice" one. For values from 0 to total - 1 the order check does what it does now: 750123 still belongs to producer 3 and is still compared with the last value from that producer. A correct queue therefore passes as before.

@@ -219,12 +219,16 @@
                 }
                 queue.count.fetch_sub(1);
                 popped.fetch_add(1);
-                // For example 750123 / 250000 gives producer 3; a value not above this consumer's
-                // last one from that producer is an order violation.
-                const int producer = value / perProducer;
-                if (value <= last[producer])
-                    ++orderViolations[c];
-                last[producer] = value;
+                // A value outside this range was never pushed and has no producer to index last
+                // with; it is still kept in taken, and the range check after the join reports it.
+                if (value >= 0 && value < total) {
+                    // For example 750123 / 250000 gives producer 3; a value not above this
+                    // consumer's last one from that producer is an order violation.
+                    const int producer = value / perProducer;
+                    if (value <= last[producer])
+                        ++orderViolations[c];
+                    last[producer] = value;
+                }
                 taken[c].push_back(value);
             }
         });
@@ -242,7 +246,8 @@
     for (int c = 0; c < consumers; ++c) {
         QCOMPARE(orderViolations[c], 0);
         for (int value : taken[c]) {
-            QVERIFY(value >= 0 && value < total);
+            QVERIFY2(value >= 0 && value < total,
+                     qPrintable(QStringLiteral("never pushed: %1").arg(value)));
             QVERIFY2(seen[value] == 0, qPrintable(QStringLiteral("popped twice: %1").arg(value)));
             seen[value] = 1;
         }
